The property-list XML calls promise that a failure sets the caller's result to null. The tests start each result at null, so a call that fails without touching it still passes. The calls also promise paramErr for a missing argument and accept a null error buffer or a size of 0, and the tests should pin both down. Please make the parsing, writing and file-reading checks notice a result that is left alone on failure. Please also cover missing arguments and absent error buffers for the in-memory and file calls. Hosts rely on these promises when a saved state is bad.

Platform/PlistXML.h makes three promises for its four calls. A missing argument gives paramErr, the error text may be null or have size 0, and a result handed out through an out-parameter is set to null on failure. The last promise matters most to a host: if it releases whatever the variable holds after a failed call, a pointer that was never reset becomes a release of something the host does not own.

The parse helper looks as if it checks that promise, but it cannot. It declares parsed as nullptr, calls PlatformPropertyListCreateFromXMLData, and then compares status == noErr with plist != nullptr. If the call returned kPlatformErr_Failed and never wrote to parsed, both sides would be false and the comparison would pass. The null would come from the test's own initialiser, not from the code under test.

The same weakness appears in two more places. The loop over values the writer must refuse sets none to nullptr, checks the status and the message, and never looks at none again. The read helper of PlistFiles also starts its plist at nullptr before calling PlatformPropertyListReadFile, then hands the variable to mRead, so a null there after a failure proves nothing about the call.

The remedy is to start each of these variables at something other than null. The placeholder has to be safe when things go wrong, because parse and read put the result straight into an Owned, which releases it. An ordinary string would be released by mistake, and the live-object check would then report a confusing second failure. A wild pointer could crash the whole test program.

A constant string avoids both problems. PropertyList.h says that CFSTR strings live for the whole program, ignore retain and release, and are excluded from PlatformLiveObjectCount. They are also interned, so repeated calls with the same literal give the same pointer, which can be compared directly. I put this in a small function, staleResult, that returns CFSTR("stale") as a CFTypeRef. Where a CFDataRef is needed, a static_cast is enough, since the placeholder is compared and at most released, never read as data.

Take the document wrapped("<true/>") and imagine a parser that returns kPlatformErr_Failed but forgets the out-parameter. Under the present lines parsed stays null, the agreement check compares false with false, and parse reports no fault. With the placeholder, parsed still equals staleResult(), so the new EXPECT_NE fails, and the agreement check fails as well because plist is now non-null. A parser that keeps its promise gives null in both versions and passes.

The extra EXPECT_NE in parse is not redundant, because it also covers success. If a call returned noErr without storing an object, the placeholder would be non-null, and the agreement check alone would accept it. The read helper gets the same pair of checks. It has so far returned the status and left any comparison with mRead to the test that called it, so now each use of read checks that the two agree, with the file name in the failure output.

For the writer loop I only need the placeholder and one comparison with null after the message check. That covers the number used as a key, the control character, the null plist and the array that contains itself. The last one is a useful case, since its error buffer is cut to 8 bytes and the result must still be null however little of the message fits. I leave the xmlOf helper as it is, because it expects success and the new checks are about failure.

Missing arguments get their own test for the in-memory calls. It passes a null outData to PlatformPropertyListCreateXMLData, a null outPlist with a good document, and null bytes with a nonzero length. In the last call the out-parameter is present, so it must come back null too. I avoid null bytes with length 0, because a parser could reasonably treat that as an empty document. I also leave a null plist out of this test, because the writer loop already expects it to give kPlatformErr_Failed and not paramErr.

The absent error buffer takes two forms, and I test each on its own: a null pointer with size 256, and a real buffer with size 0. The header says either one is allowed, so passing null and 0 together would hide a writer that checks only one of them. The real buffer holds "keep", and with size 0 there is no room for even a terminator, so it must still read "keep" at the end. Both forms are run through the parser with <true/> and through the writer with the string that holds U+0007.

The file calls need the same coverage, because they have an argument of their own, the path. The new PlistFiles test passes a null path to both calls and a null outPlist for a file that exists, so the missing argument is the only possible cause of failure. It then reads a missing file and writes below a regular file with no error buffer. I use a path under an existing file because a missing parent directory might simply be created, whereas a file in that position makes the write impossible. The test ends by counting one entry, the good file, so a failed write that leaves a stray file beside it is caught.

These tests should pin down statuses and results, not wording. I do not check the text that accompanies paramErr, since the header promises a message but not what it says. I expect all of this to pass with the platform code as it stands, because each expectation comes from what the headers document. If one fails, the place to look is the call that breaks its documented promise. The change stays within the tests, so hosts see no difference.

@@ -44,6 +44,13 @@
 void set(CFMutableDictionaryRef dict, const char* key, CFTypeRef value) {
     CFDictionarySetValue(dict, Owned(makeString(key)).get(), value);
     CFRelease(value);
+}
+
+// What an out-parameter holds before a call, so that a call which must set it to null cannot pass
+// by leaving it alone. A constant string ignores release and is not counted as a live object, so
+// an Owned that takes it over by mistake does no harm.
+CFTypeRef staleResult() {
+    return CFSTR("stale");
 }
 
 // Fails the test when objects created during it are still alive at its end.
@@ -179,10 +186,12 @@
 
 Owned parse(std::string_view xml, std::string* error = nullptr) {
     char text[256] = "";
-    CFPropertyListRef parsed = nullptr;
+    CFPropertyListRef parsed = staleResult();
     const OSStatus status =
         PlatformPropertyListCreateFromXMLData(xml.data(), xml.size(), &parsed, text, sizeof text);
     Owned plist(parsed);
+    // The call must have set the result itself, whether to an object or to null.
+    EXPECT_NE(parsed, staleResult()) << status;
     // The status and the returned object must agree: noErr comes with an object, and any failure
     // comes with null.
     EXPECT_EQ(status == noErr, plist != nullptr) << status;
@@ -353,6 +362,42 @@
     EXPECT_NE(parse(nestedArrays(512)), nullptr);
 }
 
+// A missing pointer is the caller's mistake and has its own status, apart from a bad document.
+TEST_F(PlistXML, MissingArgumentsGiveParamErrAndNoResult) {
+    const std::string good = wrapped("<string>v</string>");
+    char error[256] = "";
+    EXPECT_EQ(PlatformPropertyListCreateXMLData(CFSTR("v"), nullptr, error, sizeof error),
+              paramErr);
+    EXPECT_EQ(PlatformPropertyListCreateFromXMLData(good.data(), good.size(), nullptr, error,
+                                                    sizeof error),
+              paramErr);
+    CFPropertyListRef parsed = staleResult();
+    EXPECT_EQ(PlatformPropertyListCreateFromXMLData(nullptr, good.size(), &parsed, error,
+                                                    sizeof error),
+              paramErr);
+    EXPECT_EQ(parsed, nullptr);
+}
+
+TEST_F(PlistXML, FailuresNeedNoErrorBuffer) {
+    const std::string bad = wrapped("<true/>");
+    const Owned control(makeString("bell\x07"));
+    char untouched[8] = "keep";
+    // Either a null buffer or a size of 0 is enough to decline the message.
+    const std::pair<char*, size_t> buffers[] = {{nullptr, 256}, {untouched, 0}};
+    for (const auto& [text, size] : buffers) {
+        CFPropertyListRef parsed = staleResult();
+        EXPECT_EQ(
+            PlatformPropertyListCreateFromXMLData(bad.data(), bad.size(), &parsed, text, size),
+            kPlatformErr_Failed);
+        EXPECT_EQ(parsed, nullptr);
+        auto written = static_cast<CFDataRef>(staleResult());
+        EXPECT_EQ(PlatformPropertyListCreateXMLData(control.get(), &written, text, size),
+                  kPlatformErr_Failed);
+        EXPECT_EQ(written, nullptr);
+    }
+    EXPECT_STREQ(untouched, "keep");
+}
+
 TEST_F(PlistXML, RefusesEveryTruncationOfAGoodDocument) {
     const std::string xml = xmlOf(richList().get());
     // Every prefix up to two bytes short of the full length is refused, each with a message.
@@ -381,13 +426,14 @@
     };
     for (const auto& [plist, message] : cases) {
         char error[128];
-        CFDataRef none = nullptr;
+        auto none = static_cast<CFDataRef>(staleResult());
         // The cycle case gets an 8-byte buffer, so its message is cut to seven characters plus the
         // terminator: "contain".
         EXPECT_EQ(PlatformPropertyListCreateXMLData(plist, &none, error,
                                                     plist == cycle ? 8 : sizeof error),
                   kPlatformErr_Failed);
         EXPECT_STREQ(error, message);
+        EXPECT_EQ(none, nullptr) << message;
     }
     CFRelease(cycle);
 }
@@ -415,10 +461,12 @@
     }
     // Reads a file into mRead; null there on failure.
     OSStatus read(const std::string& file) {
-        CFPropertyListRef plist = nullptr;
+        CFPropertyListRef plist = staleResult();
         const OSStatus status = PlatformPropertyListReadFile(file.c_str(), &plist, mError, 256);
-        // mRead takes the result even when the read fails, which leaves it null.
+        // mRead takes the result even when the read fails, which must have set it to null.
         mRead.reset(plist);
+        EXPECT_NE(plist, staleResult()) << file;
+        EXPECT_EQ(status == noErr, mRead != nullptr) << file;
         return status;
     }
     OSStatus write(CFPropertyListRef plist, const std::string& file) {
@@ -476,4 +524,25 @@
     EXPECT_EQ(textOf(mRead.get()), "old");
 }
 
+TEST_F(PlistFiles, MissingArgumentsAndAbsentErrorBuffersAreHandled) {
+    EXPECT_EQ(PlatformPropertyListWriteFile(CFSTR("x"), nullptr, mError, 256), paramErr);
+    CFPropertyListRef plist = staleResult();
+    EXPECT_EQ(PlatformPropertyListReadFile(nullptr, &plist, mError, 256), paramErr);
+    EXPECT_EQ(plist, nullptr);
+    // The file is good, so only the missing out-parameter can be at fault.
+    const std::string good = path("good.plist");
+    ASSERT_EQ(write(CFSTR("x"), good), noErr) << mError;
+    EXPECT_EQ(PlatformPropertyListReadFile(good.c_str(), nullptr, mError, 256), paramErr);
+
+    // Without an error buffer the status and the null result still tell of the failure.
+    plist = staleResult();
+    EXPECT_EQ(PlatformPropertyListReadFile(path("missing.plist").c_str(), &plist, nullptr, 0),
+              kPlatformErr_Failed);
+    EXPECT_EQ(plist, nullptr);
+    // good.plist is a file, so nothing can be written below it.
+    EXPECT_EQ(PlatformPropertyListWriteFile(CFSTR("x"), (good + "/a.plist").c_str(), nullptr, 0),
+              kPlatformErr_Failed);
+    EXPECT_EQ(entries(), 1u);
+}
+
 } // namespace
